The feed tests say nothing about the ids that atomFeed writes. They count entries and sources, but a feed whose ids are built from the wrong fields would still pass. Readers use those ids to tell old headlines from new ones, so a silent change would show old headlines as unread. Please pin the ids of feeds, pages and entries to the naming that atom_feed.h promises. Cover what must not change them, such as page order, a repeated page, titles, links and times, and what must. Also check that nameUuid heeds the namespace and the text after a NUL.

The header promises a precise recipe for three kinds of id. An entry is named by "entry", the page's url and the headline's bytes. A page is named by "feed" and its url, and a feed by "feed" and the sorted urls of its pages without repeats. The parts are joined by NUL and hashed in kAtomNamespace. That recipe is a contract with feed readers, because a reader decides whether it has already seen a headline by looking at the entry's id.

The present checks do not touch that contract. In the test about a headline shown twice, the assertions count "<entry>" and "<source>", which shows that merging happens and that sources appear. They would give the same counts whatever stood inside the id elements. The check with two pages expects three sources, but it does not ask which page each source identifies.

One plausible mistake makes this concrete. The page in that test has the url https://a.example/ and the address https://a.example/top. Suppose atomFeed hashed the address instead of the url. The present checks would still find two entries and no source, so they would pass. With the new lines, the id built from "feed" and https://a.example/ would be found zero times where one is expected, and the test would fail. This mistake matters in practice, since a redirect that moves the page would rename all of its headlines.

A second mistake hides behind the data. The repeated entry has "x" both as its title and as its bytes, so hashing the title instead of the bytes gives the same result. I therefore want an entry where the two differ, with the title R & D and the bytes R &amp; D. The expected id comes from the bytes, so an implementation that hashed the title would produce a different urn and the count would be zero instead of one.

To state the expected ids, I add a small helper, idOf, which joins its parts with NUL, calls nameUuid in kAtomNamespace and wraps the answer in an id element. The alternative is to paste literal urns into the test. Literals would be independent of nameUuid, but a reader of the test could not see which fields they stand for, and each new case would need a value computed elsewhere. The hash itself already has its own test against a known version 5 value, so building on nameUuid here does not leave the hashing unchecked.

That reliance makes the nameUuid test a little more important, and its last checks are thin. They look at the prefix, the version digit and the variant digit, and many wrong answers satisfy all three. In particular, if the name were cut at its first NUL, every feed name would shrink to "feed" and every page would share one id. Because idOf goes through the same function, the feed tests could agree with such a fault when they look for a single id. I therefore compare the urn for "feed", NUL, "a" with the one for "feed", NUL, "b", and with the one for the first name in the DNS namespace. Both comparisons must differ.

For the feed's own id I use two pages without entries, so the feed's id is the only id element in the document and a count of one is unambiguous. The same id must come out for the pages in the order a, b, in the order b, a, and for b, a, b. The last list covers a page that is named twice. An implementation that joined the urls in the given order would pass the first list and fail the second, because the hashed name would begin with https://b.example/ after "feed".

The feed's title and the address where it is served are settings, and the recipe does not mention them. I set both to new values and expect the pair's id again, since renaming a feed or moving it to another server should not make it a different feed. A feed of page a alone must carry the id of that page, and the id of the pair must not appear in it.

For entries, the interesting case is a later run over the same page. I change the page's address, title and fetch time, and the entry's title, link and time, while url and bytes stay as they are. The entry's id must still be there once, and so must the id of the one-page feed. Then I change only the bytes, to R &#38; D, which reads the same to a person but is a different headline by the recipe. The old id must be gone and the new one present. Finally, the same bytes on a second page must give a second id, so both are looked for in a feed of the two pages.

In the existing test about repeated headlines I keep the assertions as they are and add the ids beside them. The one-page document should hold three id elements, namely the feed's own and one for each of the entries "x" and "y". Checking the total as well as the individual ids catches an extra id element with some other value, which the separate counts would miss.

The feed of two pages gets a similar reckoning. It has one id for the feed, three for the entries and three inside the sources, which makes seven. The id of page a must appear twice because two of its entries carry a source, and the id of page b must appear once. To avoid building the document for each assertion, I hold it in a local string, and the present count of three sources runs against that string unchanged.

All of this should pass with the program as it stands, provided atomFeed follows its header. The one assumption about layout is that an id element holds the urn with no whitespace around it, which is probably so, since the updated elements that this file already searches for are written that way. The comment at the top of the file lists what is checked and describes feedOf, so it has to mention the ids and idOf too. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Atom helpers from outside: nameUuid against a known version-5 value and against its
  * version and variant digits, xmlText against a table of escapes and replacements, and atomFeed's
- * choice of feed time, its merging of repeated headlines and its sources. feedOf fails the test
- * when atomFeed reports an error, and returns the document for substring checks.
+ * choice of feed time, its merging of repeated headlines, its sources and the ids of feeds, pages
+ * and entries. feedOf fails the test when atomFeed reports an error, and returns the document for
+ * substring checks. idOf builds the id element that atom_feed.h promises for a name.
  */
 #include "host/follow/atom_feed.h"
 
@@ -29,6 +30,12 @@
   EXPECT_EQ('5', urn[9 + 14]) << "the version";
   EXPECT_NE(std::string::npos, std::string("89ab").find(urn[9 + 19]))
       << "the variant";
+  // The NUL does not end the name: the letter after it counts. So does the namespace.
+  std::string other;
+  ASSERT_TRUE(nameUuid(kAtomNamespace, std::string("feed\0b", 6), &other));
+  EXPECT_NE(urn, other);
+  ASSERT_TRUE(nameUuid(dns, std::string("feed\0a", 6), &other));
+  EXPECT_NE(urn, other);
 }
 
 TEST(XmlText, EscapesMarkupAndReplacesWhatXmlDoesNotAllow) {
@@ -76,6 +83,19 @@
   return n;
 }
 
+// The <id> element for the name that parts make when joined with NULs, in kAtomNamespace. Readers
+// know a headline by its id, so the tests spell out the parts that atom_feed.h promises.
+std::string idOf(const std::vector<std::string>& parts) {
+  std::string name;
+  for (const std::string& part : parts) {
+    if (!name.empty()) name += '\0';
+    name += part;
+  }
+  std::string urn;
+  EXPECT_TRUE(nameUuid(kAtomNamespace, name, &urn));
+  return "<id>" + urn + "</id>";
+}
+
 TEST(AtomFeed, UpdatedIsTheNewestEntryElseTheNewestFetchElseNow) {
   AtomPage a{"https://a.example/", "", "A", "2026-12-15T01:00:00Z", {}};
   AtomPage b{"https://b.example/", "", "B", "2026-12-15T02:00:00Z", {}};
@@ -100,6 +120,56 @@
                 .find("\n  <updated>2026-12-15T09:00:00Z</updated>"));
 }
 
+TEST(AtomFeed, AFeedIsNamedByItsSetOfPages) {
+  const AtomPage a{"https://a.example/", "", "A", "2026-12-15T01:00:00Z", {}};
+  const AtomPage b{"https://b.example/", "", "B", "2026-12-15T02:00:00Z", {}};
+  const std::string pairId = idOf({"feed", a.url, b.url});
+  // Neither the order of the pages nor a page named twice matters. Without entries, the feed's own
+  // id is the only one in the document.
+  const std::vector<AtomPage> orders[] = {{a, b}, {b, a}, {b, a, b}};
+  for (const std::vector<AtomPage>& pages : orders) {
+    const std::string feed = feedOf(pages);
+    EXPECT_EQ(1u, count(feed, "<id>"));
+    EXPECT_EQ(1u, count(feed, pairId));
+  }
+  // Nor do the feed's title and the place it is served from.
+  AtomFeedSettings settings;
+  settings.title = "Morning";
+  settings.selfUrl = "https://c.example/feed.xml";
+  EXPECT_EQ(1u, count(feedOf({a, b}, settings), pairId));
+  // Another set of pages is another feed.
+  const std::string single = feedOf({a});
+  EXPECT_EQ(1u, count(single, idOf({"feed", a.url})));
+  EXPECT_EQ(0u, count(single, pairId));
+}
+
+TEST(AtomFeed, AnEntryIsNamedByItsPagesUrlAndItsBytes) {
+  AtomPage page{"https://a.example/", "", "A", "2026-12-15T01:00:00Z", {}};
+  page.entries = {{"R & D", "R &amp; D", "", "2026-12-15T01:00:00Z"}};
+  const std::string id = idOf({"entry", page.url, "R &amp; D"});
+  EXPECT_EQ(1u, count(feedOf({page}), id));
+  // A later run finds everything changed but the url and the bytes: the ids stay.
+  page.address = "https://a.example/moved";
+  page.title = "A, renamed";
+  page.fetched = "2026-12-16T01:00:00Z";
+  page.entries[0] = {"R and D", "R &amp; D", "https://a.example/rd",
+                     "2026-12-16T01:00:00Z"};
+  const std::string later = feedOf({page});
+  EXPECT_EQ(1u, count(later, id));
+  EXPECT_EQ(1u, count(later, idOf({"feed", page.url})));
+  // The same bytes on another page are another entry.
+  AtomPage other = page;
+  other.url = "https://b.example/";
+  const std::string both = feedOf({page, other});
+  EXPECT_EQ(1u, count(both, id));
+  EXPECT_EQ(1u, count(both, idOf({"entry", other.url, "R &amp; D"})));
+  // So are other bytes on the same page, even when they read the same.
+  page.entries[0].bytes = "R &#38; D";
+  const std::string changed = feedOf({page});
+  EXPECT_EQ(0u, count(changed, id));
+  EXPECT_EQ(1u, count(changed, idOf({"entry", page.url, "R &#38; D"})));
+}
+
 TEST(AtomFeed, AHeadlineShownTwiceIsOneEntryAndSourcesComeWithSeveralPages) {
   AtomPage page{"https://a.example/",
                 "https://a.example/top",
@@ -112,6 +182,11 @@
   const std::string feed = feedOf({page});
   // The third entry repeats the first one's bytes, so it is written once.
   EXPECT_EQ(2u, count(feed, "<entry>"));
+  // The ids go by the page's url, not by its address.
+  EXPECT_EQ(1u, count(feed, idOf({"feed", page.url})));
+  EXPECT_EQ(1u, count(feed, idOf({"entry", page.url, "x"})));
+  EXPECT_EQ(1u, count(feed, idOf({"entry", page.url, "y"})));
+  EXPECT_EQ(3u, count(feed, "<id>"));
   EXPECT_EQ(0u, count(feed, "<source>"));
   // Entry "x" has no link of its own, so it takes the page's address, as the feed's alternate link
   // does.
@@ -125,7 +200,13 @@
                  "2026-12-15T01:00:00Z",
                  {{"z", "z", "", "2026-12-15T01:00:00Z"}}};
   // Every entry gets a source when there are several pages: a's two distinct entries plus b's one.
-  EXPECT_EQ(3u, count(feedOf({page, other}), "<source>"));
+  const std::string both = feedOf({page, other});
+  EXPECT_EQ(3u, count(both, "<source>"));
+  // Each source carries its page's id, and the feed has an id of its own.
+  EXPECT_EQ(2u, count(both, idOf({"feed", page.url})));
+  EXPECT_EQ(1u, count(both, idOf({"feed", other.url})));
+  EXPECT_EQ(1u, count(both, idOf({"feed", page.url, other.url})));
+  EXPECT_EQ(7u, count(both, "<id>")) << "the feed, 3 entries and 3 sources";
 }
 
 }  // namespace
